Each cursor's hot spot is given as a column and a row beside the name of its drawing, well away from the picture itself. Whoever adds a row or column before the hot spot must remember to correct those numbers, and nothing notices when they do not: the cursor still looks right but points at the wrong pixel. A picture that is too large or holds a mistyped character is accepted just as silently. The hot spot should be part of the picture, and such mistakes should stop the build. Every existing cursor must keep its present look and hot spot.

A cursor here consists of two parts that are kept separately. The picture is a raw string with one character per pixel, and the hot spot is a pair of integers, `HotX` and `HotY`, in the `Drawings` table. `PlanesOf` copies the two integers into the result without ever comparing them with the picture. The comment above the table admits the weakness: the numbers must be adjusted if rows or columns are added before the hot spot.

The pen shows what goes wrong. Its tip is the first character of the row `##..............`, and the table gives its hot spot as 0, 14. Suppose I add one row at the top of the picture. The tip moves to row 15, but the table still says 14, and `PlanesOf` returns `HotX` 0 and `HotY` 14. That pixel now belongs to the row `.###............`, whose first character leaves the screen unchanged. The pen looks perfect and points one pixel above its tip. A mistake like that is hard to see in review and easy to miss on screen.

The cause is that one fact is written down twice, once as a shape and once as numbers. I want to write it once, in the picture, because that is where the person editing the cursor is already looking. The hot spot becomes a character of the drawing, so it moves with everything around it when rows or columns are inserted.

A hot spot character still has to say what its pixel looks like, since the hot spot usually lies on a drawn pixel. I therefore need one hot spot mark for each kind of pixel. `X` stands for a black hot spot, `O` for a white one, `*` for an inverted one and `+` for one that leaves the screen unchanged. The existing drawings need only `X` and `O`. Still, a cross-hair with an open centre is an ordinary cursor, and the notation would be lopsided if some kinds of pixel could not carry the hot spot. Two strings of equal length, `PixelMarks` and `HotSpotMarks`, hold the pairs by position, so translating a hot spot mark into its plain pixel is a `find` and an index.

I consider keeping the numbers and only checking that they fall inside the picture. That does not solve the problem, because in the pen example 0, 14 is still inside the enlarged picture and the check passes. Only somebody who knows the drawing can say that the tip is the right pixel, so the drawing has to say it.

Once the picture carries the hot spot, a picture can be wrong in new ways: it can have no mark or two. The current loop is also lenient about older mistakes. It ignores rows and columns past 32, and a character it does not know simply leaves the screen unchanged, so a capital `O` typed for `o` today leaves a hole in the cursor. All of this is known when the program is compiled, because the table and the pictures are `constexpr`. I can therefore reject it with `static_assert` and need no new failure at run time.

The checks and the conversion must agree on how a picture is split into rows, or the checks would vouch for something the conversion does not do. I therefore move the row handling out of `PlanesOf` into one `constexpr` walk, `ForEachMark`, which calls a function with the column, the row and the character. It keeps the existing details: it skips the line break that opens the raw string, and it uses the minimum that prevents `substr(1)` from throwing on an empty picture. `PlanesOf` and both checks go through it.

The first check, `MarksAreValid`, requires each character to lie in the 32 x 32 square and to be one of the eight marks. The second, `HotSpotIsValid`, counts the hot spot marks and requires exactly one. They are two separate functions with their own messages because they call for different repairs, and a compiler reporting a failed assertion should tell the author which repair is needed.

`empty_c` is the exception. Its picture is an empty string, so there is no character that could carry the mark, and its hot spot is 0, 0 today. The second check therefore expects no mark when the picture is empty. In `PlanesOf`, the result starts from the defaults of `TCursorPlanes`, which set `HotX` and `HotY` to 0, and nothing changes them for that drawing. Its planes also stay as they are, with every AND byte 0xFF and every XOR byte 0.

With the size checked at compile time, the limits of 32 in the loop of `PlanesOf` no longer do anything. I drop them and say in a comment that the checks keep the byte index inside the planes. This is safe because `PlanesOf` is in the anonymous namespace and its argument comes from the `Drawings` table, all of which the assertions cover. If somebody adds a thirty-third row with pixels in it, the program no longer builds, whereas today that row quietly disappears.

The conversion of a pixel stays the same in substance. For `quest_c` the hot spot is 5, 8, which is the `o` at the start of `o##o` in the row `.....o##o...`. Under the present code that pixel gives byte 8 * 32 / 8 + 0 = 32 and bit 0x80 >> 5 = 0x04. The bit is cleared in the AND plane and set in the XOR plane, which means white. With the row written as `.....O##o...`, the walk reports column 5, row 8 and the character `O`. `PlanesOf` stores 5 and 8 as the hot spot, translates `O` to `o`, and then clears and sets the same two bits. The caller gets the same hot spot and the same planes.

I place the remaining marks from the present numbers. `icon_c` has 8, 8, which is the second `#` of the block in the lower of the two middle rows, so it becomes `X`. `arrow2_c` and `help_c` have 0, 0, where the first characters are `o` and `#`. For `MOVE_C`, 9, 9 is the middle `o` of the long white row, with eight more on each side of it. The hot spots of the pen, the icon and the help cursor are black and take `X`; the other three are white and take `O`.

Nothing changes for callers. `LoadCursorResource` still takes a name and returns an optional `TCursorPlanes`, which is what the code for the mouse cursors and its test rely on, including a value for `empty_c` and nothing for an unknown name. `HotX` and `HotY` disappear only from the private `TCursorDrawing`, while the public structure keeps them.

A test should pin down the hot spots by value, since the table no longer states them: 8, 8 for `icon_c`, 5, 8 for `quest_c`, 0, 14 for `pen_c`, 9, 9 for `MOVE_C` and 0, 0 for the other three. It is also worth checking the pixel under a hot spot, because a wrong translation of the mark would show there and nowhere else. For the pen, AND byte 56 should be 0x3F and XOR byte 56 should be 0, because the row begins with two black pixels. The rejected drawings need no test at run time, as a faulty one never gets that far.

@@ -2,7 +2,8 @@
  * Turns cursors drawn as text into AND and XOR bit planes. LoadCursorResource finds the drawing by
  * name and PlanesOf converts it afresh on each call, so no state is shared between callers. An
  * unknown name gives nullopt, whereas a drawing without rows is still a cursor, one that leaves
- * the whole screen unchanged.
+ * the whole screen unchanged. A drawing marks its own hot spot, and one that is too large, has an
+ * unknown character or lacks its single hot spot stops the build.
  */
 #include "resources/cursors.h"
 
@@ -14,13 +15,16 @@
 namespace {
 
 // A cursor's rows from the top, one a line: '#' black, 'o' white, '~' the screen inverted, '.'
-// the screen unchanged; what the rows leave out of the 32 x 32 square is unchanged too.
+// the screen unchanged; what the rows leave out of the 32 x 32 square is unchanged too. One
+// character marks the hot spot as well: 'X', 'O', '*' and '+' draw what '#', 'o', '~' and '.' do.
 struct TCursorDrawing {
     std::string_view Name;
-    int HotX;
-    int HotY;
     std::string_view Picture;
 };
+
+// The marks of plain pixels and, in the same order, those of the same pixels as the hot spot.
+constexpr std::string_view PixelMarks = "#o~.";
+constexpr std::string_view HotSpotMarks = "XO*+";
 
 constexpr std::string_view IconPicture = R"(
 ################
@@ -31,7 +35,7 @@
 #o#..........#o#
 #o#..........#o#
 #o#....##....#o#
-#o#....##....#o#
+#o#....#X....#o#
 #o#..........#o#
 #o#..........#o#
 #o#..........#o#
@@ -42,7 +46,7 @@
 )";
 
 constexpr std::string_view Arrow2Picture = R"(
-o
+O
 oo
 o#o
 o##o
@@ -70,7 +74,7 @@
 .oo.....o##o
 .......o##o.
 ......o##o..
-.....o##o...
+.....O##o...
 ....o##o....
 ....o##o....
 ....o##o....
@@ -83,7 +87,7 @@
 )";
 
 constexpr std::string_view HelpPicture = R"(
-#...........oooooo.
+X...........oooooo.
 ##.........o######o
 #o#........o##oo##o
 #oo#........oo.o##o
@@ -116,7 +120,7 @@
 ..###o#.........
 .#####..........
 .###............
-##..............
+X#..............
 )";
 
 constexpr std::string_view MovePicture = R"(
@@ -129,7 +133,7 @@
 ...##...#o#...##...
 ..#o#...#o#...#o#..
 .#oo#####o#####oo#.
-#ooooooooooooooooo#
+#ooooooooOoooooooo#
 .#oo#####o#####oo#.
 ..#o#...#o#...#o#..
 ...##...#o#...##...
@@ -141,14 +145,70 @@
 .........#.........
 )";
 
-// The two numbers are the hot spot's column and row, counted from 0 within the drawing; they must
-// be adjusted if rows or columns are added before it. For "pen_c" 0, 14 is the tip in the bottom
-// left corner, and for "MOVE_C" 9, 9 is the centre of the 19 x 19 cross.
 constexpr TCursorDrawing Drawings[] = {
-    {"icon_c", 8, 8, IconPicture},   {"empty_c", 0, 0, {}},         {"arrow2_c", 0, 0, Arrow2Picture},
-    {"quest_c", 5, 8, QuestPicture}, {"help_c", 0, 0, HelpPicture}, {"pen_c", 0, 14, PenPicture},
-    {"MOVE_C", 9, 9, MovePicture},
+    {"icon_c", IconPicture},
+    {"empty_c", {}},
+    {"arrow2_c", Arrow2Picture},
+    {"quest_c", QuestPicture},
+    {"help_c", HelpPicture},
+    {"pen_c", PenPicture},
+    {"MOVE_C", MovePicture},
 };
+
+constexpr bool IsHotSpot(char mark)
+{
+    return HotSpotMarks.find(mark) != std::string_view::npos;
+}
+
+// The plain mark that draws the same pixel; any other character is returned as it is.
+constexpr char PixelOf(char mark)
+{
+    return IsHotSpot(mark) ? PixelMarks[HotSpotMarks.find(mark)] : mark;
+}
+
+// Calls visit(x, y, mark) for each character of the picture, row by row from the top. The checks
+// and PlanesOf share it, so that they agree on where a character lies.
+template <typename TVisit>
+constexpr void ForEachMark(std::string_view picture, TVisit visit)
+{
+    // Skips the line break that opens each raw string. The minimum is for "empty_c", whose picture
+    // is empty: substr(1) on it would throw.
+    std::string_view rest = picture.substr(std::min<size_t>(1, picture.size()));
+    for (size_t y = 0; !rest.empty(); ++y) {
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        for (size_t x = 0; x < end; ++x)
+            visit(x, y, rest[x]);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+}
+
+constexpr bool MarksAreValid(const TCursorDrawing& drawing)
+{
+    bool valid = true;
+    ForEachMark(drawing.Picture, [&valid](size_t x, size_t y, char mark) {
+        if (x >= size_t(CursorSize) || y >= size_t(CursorSize))
+            valid = false;
+        if (PixelMarks.find(PixelOf(mark)) == std::string_view::npos)
+            valid = false;
+    });
+    return valid;
+}
+
+// An empty picture has no character to carry the mark; any other needs exactly one.
+constexpr bool HotSpotIsValid(const TCursorDrawing& drawing)
+{
+    int count = 0;
+    ForEachMark(drawing.Picture, [&count](size_t, size_t, char mark) {
+        if (IsHotSpot(mark))
+            ++count;
+    });
+    return count == (drawing.Picture.empty() ? 0 : 1);
+}
+
+static_assert(std::ranges::all_of(Drawings, MarksAreValid),
+              "a cursor drawing exceeds 32 x 32 or has an unknown character");
+static_assert(std::ranges::all_of(Drawings, HotSpotIsValid),
+              "a cursor drawing must mark exactly one hot spot");
 
 bool SameName(std::string_view a, std::string_view b)
 {
@@ -161,31 +221,29 @@
 
 TCursorPlanes PlanesOf(const TCursorDrawing& drawing)
 {
-    TCursorPlanes planes{drawing.HotX, drawing.HotY, {}, {}};
+    // The hot spot stays at 0, 0 for an empty picture, which has no mark to move it.
+    TCursorPlanes planes;
     // Starts with every pixel leaving the screen unchanged, the XOR plane being zero. Without
     // this, all that the drawing leaves out would come out black.
     planes.And.fill(0xFF);
-    // Skips the line break that opens each raw string. The minimum is for "empty_c", whose picture
-    // is empty: substr(1) on it would throw.
-    std::string_view rest = drawing.Picture.substr(std::min<size_t>(1, drawing.Picture.size()));
-    // Rows and columns past 32 are ignored, which keeps the byte index inside the planes.
-    for (size_t y = 0; !rest.empty() && y < size_t(CursorSize); ++y) {
-        const size_t end = std::min(rest.find('\n'), rest.size());
-        const std::string_view row = rest.substr(0, end);
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-        for (size_t x = 0; x < row.size() && x < size_t(CursorSize); ++x) {
-            // A row takes 4 bytes. For x = 10, y = 3 the byte is 12 + 1 = 13 and the bit 0x80 >> 2
-            // = 0x20.
-            const size_t byte = y * CursorSize / 8 + x / 8;
-            const auto bit = uint8_t(0x80 >> (x % 8));
-            // '#' passes only this test and 'o' passes both; '~' passes only the next one, so its
-            // AND bit stays set and the screen is inverted.
-            if (row[x] == '#' || row[x] == 'o')
-                planes.And[byte] = uint8_t(planes.And[byte] & ~bit);
-            if (row[x] == 'o' || row[x] == '~')
-                planes.Xor[byte] = uint8_t(planes.Xor[byte] | bit);
+    // MarksAreValid holds for all Drawings, which keeps the byte index inside the planes.
+    ForEachMark(drawing.Picture, [&planes](size_t x, size_t y, char mark) {
+        if (IsHotSpot(mark)) {
+            planes.HotX = int(x);
+            planes.HotY = int(y);
         }
-    }
+        const char pixel = PixelOf(mark);
+        // A row takes 4 bytes. For x = 10, y = 3 the byte is 12 + 1 = 13 and the bit 0x80 >> 2
+        // = 0x20.
+        const size_t byte = y * CursorSize / 8 + x / 8;
+        const auto bit = uint8_t(0x80 >> (x % 8));
+        // '#' passes only this test and 'o' passes both; '~' passes only the next one, so its
+        // AND bit stays set and the screen is inverted.
+        if (pixel == '#' || pixel == 'o')
+            planes.And[byte] = uint8_t(planes.And[byte] & ~bit);
+        if (pixel == 'o' || pixel == '~')
+            planes.Xor[byte] = uint8_t(planes.Xor[byte] | bit);
+    });
     return planes;
 }
 
